The tests of the wave length on a current cover little of what the residual must handle. Every wave in them has a period of 10 s, no current runs against the wave, and the only roots that are searched are for a uniform current or for none. A mistake in how the residual treats the period, an opposing current or a sheared profile could pass unnoticed. Please cover several periods, uniform currents in both directions, and profiles whose current reverses over the depth, both for the effective current and for the root. All present checks must stay as strict as they are.

The helper `profile` writes `W.APHPER = 10.0` whatever the caller passes, so a test can choose the depth and the current but not the period. The root check on a uniform current then compares the absolute frequency with `2.0 * std::numbers::pi / 10.0`. If `APRS83` ignored `APHPER` and used 10 s as a constant, that check would still pass. The period is one of the main inputs of the residual, so I want it to vary in the tests.

The currents have a similar gap. The uniform profiles run at 1.25 and 1.0, both along the wave. A residual that took the magnitude of the current, or cut negative values to zero, would give the same results for them. The root check also uses a uniform current, for which the effective current equals the surface current. It therefore cannot tell whether `APRS83` weights the profile over the depth or simply reads its top point.

The smallest way to open up the period is a trailing parameter `T` on `profile` with a default of 10.0. Existing calls then keep their form and their period. Setting `APHPER` on the returned object in each test would also work, but then the objects could not be `const`, and the period would be set away from the rest of the input. I leave gravity at 9.81, because none of the new cases needs another value.

The comparison at the root is now needed in three tests, so I move its formula into a helper, `absolute_frequency`, which reads gravity and depth from `W` and takes the effective current as an argument. The existing uniform check calls it with 1.0 and keeps its expected value and its tolerance of 1e-10. For that case `W` holds 9.81 and 20.0, so the expression has the same value as before. Passing the current in, instead of calling `effective_current` inside the helper, keeps the expected side independent of the code under test.

The search itself needs care with its bracket. The existing search runs from 60 to 300 m, which is too narrow at the lower end for short periods. For T 6 s in 20 m with a current of -1 m/s, the residual at 60 m is about 10.0 - 9.53 + 1.0 = 1.47, which is already positive, so the root lies below 60 m. At 30 m it is about 5.0 - 6.84 + 1.0 = -0.84. At 600 m it is positive for all the periods I use, and at 30 m it is negative for all of them. A second helper, `wave_length`, therefore searches from 30 to 600 m. An opposing current also allows a much shorter second solution, and starting at 30 m keeps that one outside the bracket.

The uniform cases combine periods of 6, 10 and 14 s with currents of -1, 0 and 1 m/s. For 10 s the roots are about 107.6 m against the current, 121.2 m without it and 133.9 m along it. Each root must satisfy the dispersion relation, and each length must exceed the one before it as the current increases. The ordering states the physical effect directly and makes a failure easy to read. Today the corresponding check reaches only the last of these three situations, at one period.

For the sheared root I use a profile in 20 m that runs from -0.3 m/s at the bed through 0.2 at 8 m to 1.1 at the surface. The expected effective current comes from `weighted_by_quadrature` at the root that was found. This links the profile weighting to the dispersion relation: if the residual used the surface current, the frequency would not match. Because the weight is positive and integrates to one, the effective current lies between -0.3 and 1.1, so the bracket holds here as well.

The effective current also deserves a reversing case of its own. In 40 m I take -1.0 at the bed, -0.5 at 20 m and 0.9 at the surface, and compare with the quadrature at four lengths to 1e-9. The two ends also have a definite sign. A 30 m wave feels mainly the upper layer and gets about 0.73, while a 600 m wave feels the whole depth and gets about -0.22. Checking both signs shows that the current seen by the wave can turn with its length, which agreement with a quadrature does not make obvious.

I use 1e-9 for the new frequency checks. The effective current is itself checked to about 1e-9, and at the shortest roots, near 45 m, the wave number is about 0.14, so an error of that size would shift the frequency by roughly 1.4e-10. A limit of 1e-10 would then be tighter than the accuracy asked of the current. The opening comment should also mention the root checks, because at present it lists only the effective-current cases.

@@ -1,7 +1,8 @@
 // The residual of the wave length on a current: the effective current of a
 // uniform profile is the current itself, a piecewise-linear profile matches a
 // numerical quadrature of its weighted integral, and short waves in deep
-// water do not overflow.
+// water do not overflow. The root of the residual satisfies the dispersion
+// relation for several periods on following, opposing and sheared currents.
 #include "numerics/current_wave_length.hpp"
 
 #include <gtest/gtest.h>
@@ -14,11 +15,12 @@
 namespace torvi {
 namespace {
 
-ApparentPeriodWords profile(double D, std::initializer_list<std::pair<double, double>> points) {
+ApparentPeriodWords profile(double D, std::initializer_list<std::pair<double, double>> points,
+                            double T = 10.0) {
   ApparentPeriodWords W;
   W.APHDEP = D;
   W.APHGRV = 9.81;
-  W.APHPER = 10.0;
+  W.APHPER = T;
   std::size_t i = 0;
   for (const auto& [z, u] : points) {
     W.APHZ[i] = z;
@@ -48,6 +50,18 @@
   return m / std::sinh(m * W.APHDEP) * sum;
 }
 
+// The absolute frequency sigma(k) + k U of a wave of length L on a current
+// whose effective value is U.
+double absolute_frequency(const ApparentPeriodWords& W, double L, double U) {
+  const double k = 2.0 * std::numbers::pi / L;
+  return std::sqrt(W.APHGRV * k * std::tanh(k * W.APHDEP)) + k * U;
+}
+
+// The root of the residual between 30 m and 600 m.
+double wave_length(const ApparentPeriodWords& W) {
+  return ZEROIN(30.0, 600.0, [&W](double L) { return APRS83(W, L); }, 1e-10);
+}
+
 TEST(EffectiveCurrent, UniformProfileGivesTheCurrentForEveryLength) {
   const ApparentPeriodWords W = profile(30.0, {{0.0, 1.25}, {12.0, 1.25}, {30.0, 1.25}});
   for (double L : {5.0, 40.0, 150.0, 1000.0, 20000.0})
@@ -59,6 +73,15 @@
       profile(40.0, {{0.0, 0.1}, {10.0, 0.4}, {25.0, 0.5}, {40.0, 1.2}});
   for (double L : {30.0, 80.0, 200.0, 600.0})
     EXPECT_NEAR(effective_current(W, L), weighted_by_quadrature(W, L), 1e-9) << L;
+}
+
+TEST(EffectiveCurrent, ReversingProfileChangesSignWithTheLength) {
+  const ApparentPeriodWords W = profile(40.0, {{0.0, -1.0}, {20.0, -0.5}, {40.0, 0.9}});
+  for (double L : {30.0, 80.0, 200.0, 600.0})
+    EXPECT_NEAR(effective_current(W, L), weighted_by_quadrature(W, L), 1e-9) << L;
+  // Short waves see the upper layer, long ones the whole depth.
+  EXPECT_GT(effective_current(W, 30.0), 0.0);
+  EXPECT_LT(effective_current(W, 600.0), 0.0);
 }
 
 TEST(EffectiveCurrent, ShortWavesInDeepWaterStayFiniteAndSeeTheSurface) {
@@ -80,9 +103,32 @@
   // Uniform current U: at the root, 2 pi/T = sqrt(g k tanh kd) + k U.
   W = profile(20.0, {{0.0, 1.0}, {20.0, 1.0}});
   const double L = ZEROIN(60.0, 300.0, residual, 1e-10);
-  const double k = 2.0 * std::numbers::pi / L;
-  EXPECT_NEAR(std::sqrt(9.81 * k * std::tanh(k * 20.0)) + k * 1.0, 2.0 * std::numbers::pi / 10.0,
-              1e-10);
+  EXPECT_NEAR(absolute_frequency(W, L, 1.0), 2.0 * std::numbers::pi / 10.0, 1e-10);
+}
+
+TEST(Aprs83, RootLengthensFromOpposingToFollowingCurrentAtEachPeriod) {
+  for (double T : {6.0, 10.0, 14.0}) {
+    double previous = 0.0;
+    for (double U : {-1.0, 0.0, 1.0}) {
+      const ApparentPeriodWords W = profile(20.0, {{0.0, U}, {20.0, U}}, T);
+      const double L = wave_length(W);
+      EXPECT_NEAR(absolute_frequency(W, L, U), 2.0 * std::numbers::pi / T, 1e-9)
+          << "T " << T << " U " << U;
+      EXPECT_GT(L, previous) << "T " << T << " U " << U;
+      previous = L;
+    }
+  }
+}
+
+TEST(Aprs83, RootOnAShearedCurrentUsesTheWeightedProfile) {
+  // Against the wave at the bed, with it at the surface.
+  for (double T : {6.0, 10.0, 14.0}) {
+    const ApparentPeriodWords W = profile(20.0, {{0.0, -0.3}, {8.0, 0.2}, {20.0, 1.1}}, T);
+    const double L = wave_length(W);
+    EXPECT_NEAR(absolute_frequency(W, L, weighted_by_quadrature(W, L)),
+                2.0 * std::numbers::pi / T, 1e-9)
+        << T;
+  }
 }
 
 }  // namespace
